The overlay test and the Browse-mode part of the double-click test fill and paint the tray with their own copies of steps that the fixture already provides. Remove that duplication, so that these steps are maintained once, and keep every check unchanged.

The overlay test appends `both` and `plain` with two separate `AddImageWithThumbnail` calls. It then creates a `Format_RGB32` image of the client size, opens a nested block so that the `QPainter` ends in time, and calls `DrawTray`. The Browse part of the double-click test loops over `images`, appends each one and calls `LayoutTray(false)`. `TrayFixture` already has both sequences: `Add` appends a list and lays the tray out without redraw, and `Render` paints the client area into an image of the same format and size. The copies arose probably because these trays come from the main window and from `QNBrowsePanel`, not from the fixture's `tray` member. That is no obstacle, because both helpers take the tray as a reference.

I therefore call the existing helpers with `*t`. A new local helper for trays inside a window would be a third version of the same steps. In the double-click test, `Add` performs exactly the same calls in the same order. In the overlay test it adds one final `LayoutTray(false)`. The header says that `AddImageWithThumbnail` already lays out on the user-interface thread, so this call should only repeat the same layout.

`Render` differs from the copy in one useful way: it fills the image with magenta before drawing. Today the image starts with undefined contents, so if `DrawTray` left out a pixel at (80, 80), the test would read whatever the memory held there. With `Render` the same pixel reads as magenta, 0xFFFF00FF, on every run. When `DrawTray` covers the whole area, both versions give the same pixels. The comment about undefined contents becomes false, so it has to be replaced by one that states the fill.

The order of the pictures must stay as it is. `both` has to remain entry 0 and `plain` entry 1, and passing `{both, plain}` keeps that. In the double-click test the three pictures keep their indexes, so `SetSelected(0, true)` still marks `images[0]`. No new test is needed, because the existing pixel comparisons and click checks already pin down the result. `painted` can become const, since it should only be read after the drawing.

@@ -197,15 +197,10 @@
     ASSERT_NE(t, nullptr);
     Image* both = OverspillPicture(true);
     Image* plain = Picture(1, QSize(100, 100), Qt::red);
-    t->AddImageWithThumbnail(both, false);
-    t->AddImageWithThumbnail(plain, false);
-    // A new QImage has undefined contents; what the checks read is what DrawTray painted.
-    QImage painted(t->ClientWidth(), t->ClientHeight(), QImage::Format_RGB32);
-    {
-        // The block ends the painter before the image is read.
-        QPainter p(&painted);
-        t->DrawTray(p);
-    }
+    Add(*t, {both, plain});
+    // Render fills the image with magenta first, so a spot that DrawTray left out would have a
+    // known colour instead of undefined contents.
+    const QImage painted = Render(*t);
     // The conversion gives both overlays an alpha channel in a known layout, which the check below
     // relies on.
     const QImage overspill = frame->GetOverspillOverlay().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -418,9 +413,7 @@
     // again.
     EXPECT_EQ(t->geometry(), QRect(0, 0, 360, 300));
     EXPECT_EQ(t->objectName(), "id59649");
-    for (Image* image : images)
-        t->AddImageWithThumbnail(image, false);
-    t->LayoutTray(false);
+    Add(*t, images);
     t->SetSelected(0, true);
     // Below the last row nothing opens.
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(180, 180));
